The throwaway benchmark company says several things twice. Opening the company files and computing their counts is spelled out both when the company is built and when it is reopened. The copy step assembles the same source path once to test it and again to copy it. The packed index writer works out look-up and header record numbers from a loop index in several separate expressions, mixed in with filling the records. Please state each of these once, so that a later change cannot reach one place and miss another. Files, record contents, write order and failures must stay as they are.

The constructor of TempCompany and Reopen both end with the same two calls, OpenCompanyFiles and then ComputeFileCounts, each wrapped in Check. The pair belongs together, because the counts describe the files that have just been opened. Nothing in the code says so, however. If a third step is ever needed after opening, someone has to remember both places, and a benchmark could then run on a company that is prepared differently when fresh than after Reopen.

Copy has a smaller version of the same problem. It builds home_ + "/" + from + base for the exists test and builds it again as the first argument of copy_file. The two expressions must name the same file, or the test guards the wrong one. They agree today, but only because both were typed the same way.

WritePackedIndex is the hardest of the three to read. The loop index i is neither a look-up record number nor a header record number. The look-up record is i + 2, the header record is i + 1, and each of these sums occurs twice: once as the place a record is written to and once as the link stored in the other record. After the loop the end sentinel goes to count + 2, which is the same offset again. The link in each direction is the whole point of the function, and a reader has to check four sums to trust it. The index also forces two static_cast expressions, one for the size and one for the subscript.

For the opening step I want one function in an unnamed namespace, OpenWithCounts, that takes the session and makes the two checked calls in their present order. The constructor could simply call Reopen instead, since closing channels that were never opened does nothing. That would work, but a constructor that reopens something reads oddly, and it would also inherit anything Reopen later does that only makes sense for a company already in use. A free function also leaves the class declaration alone, which a private member function would not.

For the index I replace i with two running numbers named after what they are, lookupRecord and headerRecord. The first starts at data::kFirstLookupEntry, which the data layer defines as 2 for exactly this purpose, and the second starts at 1. The loop then runs over the names themselves, so both casts go away. When it ends, lookupRecord is already the record after the last entry, which is where the end sentinel belongs, so no separate offset is needed there.

Filling the two records moves into PackedEntry and PackedHeader. Each takes the number it links to, so the loop body comes down to two writes in which the crossing is plain: the entry at lookupRecord is given headerRecord, and the header at headerRecord is given lookupRecord. I keep the kind "1" and the split "00" as literals. The accounts code has a function that formats a split position, but it right-aligns the number in two characters, so zero probably comes out with a blank in front rather than as "00", and that would change the bytes in the file.

Take three names, "Adams", "Baker" and "Clark". Under the present lines i runs from 0 to 2, so the entries go to look-up records 2, 3 and 4 with links 1, 2 and 3, the headers go to records 1, 2 and 3 with links 2, 3 and 4, and the sentinel goes to count + 2, which is 5. Under the new lines lookupRecord starts at 2 and headerRecord at 1, both rise by one per name, and lookupRecord stands at 5 after the loop. The records and their contents are the same, and so is the order of writes: entry, then header, for each name.

The empty list is the edge case worth checking. Today count is 0, the loop does not run and the sentinel is written to record 2, directly after the start sentinel. With the running number, lookupRecord is still 2 when the loop is skipped, so the result matches. A failed write still throws from Check at the same point in the sequence, because each write keeps its own Check.

In Copy I form the folder prefix once before the loop and the source path once per file. I stay with string concatenation rather than the path operator /, because that operator treats a right-hand side with a leading slash as a fresh absolute path, whereas concatenation does not. With from empty, to equal to "kept-" and base equal to "LOOKUP.001", the source is LOOKUP.001 in the home folder and the target is kept-LOOKUP.001 beside it, both before and after. A file that does not exist is still passed over, and Reopen still follows the loop.

The benchmarks call WritePackedIndex, Reopen, Keep and AddAccount, and none of those signatures changes. A test worth having would write a packed index of three names, read back look-up records 1 to 5 and headers 1 to 3, and compare the links in both directions. The same test with no names should find the end sentinel at record 2.

@@ -18,6 +18,33 @@
 
 namespace kestrel::bench {
 
+namespace {
+
+// Opens the company files, then computes the counts of the files just opened.
+void OpenWithCounts(data::Session& session) {
+  Check(data::OpenCompanyFiles(session));
+  Check(data::ComputeFileCounts(session));
+}
+
+// The look-up entry of a receivable without a split or an ID code, naming its header.
+data::LookupRecord PackedEntry(const std::string& name, int64_t headerRecord) {
+  data::LookupRecord entry;
+  entry.LkpKind = "1";
+  entry.LkpName = name;
+  entry.LkpSplit = "00";
+  entry.LkpHeaderRecord = headerRecord;
+  return entry;
+}
+
+// The header that points back at its look-up entry, every other field at its default.
+data::HeaderRecord PackedHeader(int64_t lookupRecord) {
+  data::HeaderRecord header;
+  header.HdrLookupRecord = lookupRecord;
+  return header;
+}
+
+}  // namespace
+
 // Each member is built from the ones before it, so their declaration order in the class matters. A
 // caller's keyboard is used but never deleted here.
 TempCompany::TempCompany(const std::string& menuItem, platform::Keyboard* keyboard)
@@ -29,8 +56,7 @@
       session_(platform_) {
   session_.state.MenuGroup = "2";
   session_.state.MenuItem = menuItem;
-  Check(data::OpenCompanyFiles(session_));
-  Check(data::ComputeFileCounts(session_));
+  OpenWithCounts(session_);
 }
 
 // The files are closed before their folder goes; the error code keeps a failed removal from
@@ -43,8 +69,7 @@
 
 void TempCompany::Reopen() {
   session_.CloseAll();
-  Check(data::OpenCompanyFiles(session_));
-  Check(data::ComputeFileCounts(session_));
+  OpenWithCounts(session_);
 }
 
 void TempCompany::Keep(const std::string& label, std::initializer_list<const char*> files) {
@@ -61,10 +86,13 @@
 void TempCompany::Copy(const std::string& from, const std::string& to,
                        std::initializer_list<const char*> files) {
   session_.CloseAll();
-  for (const char* base : files)
-    if (std::filesystem::exists(home_ + "/" + from + base))
-      std::filesystem::copy_file(home_ + "/" + from + base, home_ + "/" + to + base,
+  const std::string folder = home_ + "/";
+  for (const char* base : files) {
+    const std::string source = folder + from + base;
+    if (std::filesystem::exists(source))
+      std::filesystem::copy_file(source, folder + to + base,
                                  std::filesystem::copy_options::overwrite_existing);
+  }
   Reopen();
 }
 
@@ -88,19 +116,15 @@
   platform::RecordFile& headers = *session.File(data::kHeaderChannel);
   Check(lookup.Truncate(0));
   Check(data::WriteRecord(lookup, 1, data::NewLookupRecord(1)));
-  const int64_t count = static_cast<int64_t>(names.size());
-  for (int64_t i = 0; i < count; ++i) {
-    data::LookupRecord entry;
-    entry.LkpKind = "1";
-    entry.LkpName = names[static_cast<size_t>(i)];
-    entry.LkpSplit = "00";
-    entry.LkpHeaderRecord = i + 1;
-    Check(data::WriteRecord(lookup, i + 2, entry));
-    data::HeaderRecord header;
-    header.HdrLookupRecord = i + 2;
-    Check(data::WriteRecord(headers, i + 1, header));
+  int64_t lookupRecord = data::kFirstLookupEntry;
+  int64_t headerRecord = 1;
+  for (const std::string& name : names) {
+    Check(data::WriteRecord(lookup, lookupRecord, PackedEntry(name, headerRecord)));
+    Check(data::WriteRecord(headers, headerRecord, PackedHeader(lookupRecord)));
+    ++lookupRecord;
+    ++headerRecord;
   }
-  Check(data::WriteRecord(lookup, count + 2, data::NewLookupRecord(data::kNewLookupRecords)));
+  Check(data::WriteRecord(lookup, lookupRecord, data::NewLookupRecord(data::kNewLookupRecords)));
   Check(lookup.Sync());
   Check(headers.Sync());
 }
